ParseDuration accepts some durations that are far out of range. When two number and unit pairs each amount to 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the result is a successful zero, although overflow is documented as an invalid duration. Such input must fail with the usual invalid duration error, with or without a sign. The number reading in the same function is also one long inline loop full of indices and overflow flags, which makes the range rules hard to check. It should be as easy to follow as the formatting side. Results for other input must stay as they are.

ParseDuration builds an unsigned magnitude in total and applies the sign last. The limit for that magnitude is written as kMax + 1, which is 2^63. It is one above the largest positive int64 value, because the minimum value has exactly that magnitude. Each pair is checked against this limit, and so is the running sum.

The fault is in the order of the last two steps. The loop does total += v first and then tests total > kMax + 1. Both operands may legally be 2^63 at that point, and 2^63 plus 2^63 is 2^64, which wraps to 0 in a std::uint64_t. Zero is not above the limit, so the test passes.

Take "9223372036854775808ns9223372036854775808ns". The first number reads as v = 9223372036854775808, which is not greater than kMax + 1, so overflow stays false. For ns, unit is 1 because the count is in nanoseconds, so the division test passes too and total becomes 2^63. The second pair goes the same way, total wraps to 0, and the function returns a duration of 0 as a success. With a leading minus sign the result is also 0.

This is the only way the sum can wrap, since neither operand can exceed 2^63 when the addition happens. Any smaller pair leaves the sum below 2^64, where the existing test catches it. The case is therefore narrow, but the header states that overflow of the signed 64-bit nanosecond range is an invalid duration. The command line flag code also parses its values with this function, and a silent zero there probably means something quite different from an absurdly long time.

The smallest repair is to compare v with the room that is left before adding. As total never exceeds the limit, kMaxMagnitude - total cannot go below zero, and v > kMaxMagnitude - total is an exact test for a sum that is too large. In the example the second pair finds a room of 0, and 2^63 is greater than 0, so the function returns invalid().

That comparison can also replace the separate test after the fraction is added to v. The room left is at most the limit itself, so a v above the limit always fails it. The value of v cannot wrap before the test either: the whole part is at most 2^63 after the multiplication, and the fraction adds no more than about one unit, which is 3600 seconds at most. Both old tests return the same invalid() error, so merging them changes no message.

I do not want to stop at that one condition, because the surrounding loop is what makes such a slip hard to see. It tracks i, j and k as scan positions, overflow and fover as flags, and kMax + 1 in many separate expressions. The formatting side already uses small helpers that each hand back the new position. Parsing can mirror this with helpers that take the std::string_view by reference and remove what they have read from its front.

readInt covers the integer part. It keeps both limit tests, before and after v * 10 plus the digit, but returns std::nullopt at once instead of setting a flag and scanning on. The present code finishes the digits and then returns invalid(), so stopping early gives the caller the same answer. The text is left partly read in that case, which is harmless because the caller returns immediately.

readFrac covers the digits after the dot and returns them as an integer with a power of ten. The present code needs fover because it has two ways to stop accumulating. One condition is enough: once the digits value is above kMaxMagnitude / 10, it no longer changes, so each later digit is passed over as well. A value that ends up above 2^63 itself is also above a tenth of it, so the second way is included, and the digits and scale that come out are the same as today.

The floating-point expression that turns the fraction into nanoseconds keeps its operands and grouping. An integer calculation would look tidier, but for long fractions it could give a result one nanosecond away from the present one, and results for other input must not move. For "1.5h" both versions compute 5 * (3600000000000 / 10) = 1800000000000 and add it to 3600000000000, which gives 5400000000000 nanoseconds.

The guard at the top of the loop, which rejects a first character that is neither a digit nor a dot, becomes unnecessary. With such a character readInt removes nothing, so pre is false, and no dot follows, so post is false. The test on pre and post then returns the same invalid() error, still ahead of the search for a unit. I extend the comment there so that this second duty is stated. The unit scan only needs its digit comparison expressed through isDigit.

The limit itself moves into a named constant, kMaxMagnitude, which both helpers and ParseDuration use. The end of the function becomes clearer with it. A total equal to kMaxMagnitude is valid only when neg is set, and then the minimum value is returned directly. Any other total fits in a std::int64_t, so it can be converted and negated safely. The signature is untouched, and callers get a different result only for sums that used to wrap.

Tests should pin the doubled 2^63 input without a sign, with a minus sign and with a plus sign, all as invalid durations. A third pair is worth adding, because "9223372036854775808ns9223372036854775808ns5s" yields five seconds today. The case where the limit is reached through a fraction, "9223372036854775.808us", should also be doubled, as it arrives at 2^63 by the other path.

The neighbours of the boundary matter just as much. "-9223372036854775808ns" must still give the minimum value, "9223372036854775808ns" must still fail, and "9223372036854775807ns" must still give the maximum. For the reorganised number reading, I would check ".5s", "1.s", a lone "." and a fraction of more than twenty digits. A bare unit such as "s" should be covered too, because it now depends on the test of pre and post.

@@ -2,17 +2,24 @@
  * Converts between signed nanosecond counts and their text form. Formatting fills a fixed buffer
  * from its end towards its start: unit letter first, then fraction, then whole number, with each
  * helper handing back the new start position. Parsing reads number and unit pairs from left to
- * right and sums them as an unsigned magnitude, applying the sign last.
+ * right, with each helper removing the digits it reads from the front of the text, and sums the
+ * pairs as an unsigned magnitude, applying the sign last.
  */
 #include "base/duration.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tallyvet {
 
 namespace {
+
+// The largest magnitude a duration can have: 2^63, that of the minimum value. It is one above the
+// largest positive value, so only a negative duration may reach it.
+constexpr std::uint64_t kMaxMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
 
 // Writes v's fraction of `prec` digits into buf ending at w, dropping trailing zeros.
 // Returns the new write position and v with the fraction removed.
@@ -42,6 +49,41 @@
     v /= 10;
   }
   return w;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of s and returns their value, which is 0 when there are none.
+// Returns nothing when the value is above kMaxMagnitude; s is then left partly read.
+std::optional<std::uint64_t> readInt(std::string_view& s) {
+  std::uint64_t v = 0;
+  while (!s.empty() && isDigit(s[0])) {
+    // Tested before multiplying, so that v * 10 plus a digit still fits in 64 bits.
+    if (v > kMaxMagnitude / 10) return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(s[0] - '0');
+    if (v > kMaxMagnitude) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  return v;
+}
+
+// The digits after a decimal point as an integer, and the power of ten that divides it: ".25" has
+// digits 25 and scale 100.
+struct Fraction {
+  std::uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Removes the digits at the front of s, which follow a decimal point, and returns their fraction.
+Fraction readFrac(std::string_view& s) {
+  Fraction f;
+  for (; !s.empty() && isDigit(s[0]); s.remove_prefix(1)) {
+    // Another digit might not fit, so this one and all after it are passed over.
+    if (f.digits > kMaxMagnitude / 10) continue;
+    f.digits = f.digits * 10 + static_cast<std::uint64_t>(s[0] - '0');
+    f.scale *= 10;
+  }
+  return f;
 }
 
 }  // namespace
@@ -111,56 +153,28 @@
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return Duration::zero();
   if (s.empty()) return invalid();
-  constexpr std::uint64_t kMax =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     // Integer part.
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before multiplying, so that v * 10 plus a digit still fits in 64 bits. The limit is
-      // 2^63, one above the largest positive value, because a negative duration may reach it.
-      if (v > (kMax + 1) / 10) overflow = true;
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kMax + 1) overflow = true;
-      i++;
-    }
-    if (overflow) return invalid();
-    bool pre = i > 0;
-    s.remove_prefix(i);
+    std::size_t before = s.size();
+    std::optional<std::uint64_t> n = readInt(s);
+    if (!n) return invalid();
+    bool pre = s.size() < before;
     // Fraction.
-    std::uint64_t f = 0;
-    double scale = 1;
+    Fraction f;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      std::size_t j = 0;
-      bool fover = false;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        if (!fover) {
-          if (f > (kMax + 1) / 10) {
-            fover = true;  // further digits cannot change the result
-          } else {
-            f = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-            scale *= 10;
-            if (f > kMax + 1) {
-              fover = true;
-            }
-          }
-        }
-        j++;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    // ".5s" and "1.s" both pass; a dot with no digit on either side does not.
+      before = s.size();
+      f = readFrac(s);
+      post = s.size() < before;
+    }
+    // ".5s" and "1.s" both pass; a dot with no digit on either side does not, nor does text that
+    // starts with neither a digit nor a dot.
     if (!pre && !post) return invalid();
     // Unit.
     std::size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) k++;
+    while (k < s.size() && s[k] != '.' && !isDigit(s[k])) k++;
     if (k == 0) {
       return Fail(Error::New("time: missing unit in duration \"" + std::string(whole) + "\""));
     }
@@ -178,25 +192,27 @@
                              std::string(whole) + "\""));
     }
     // Dividing the limit avoids a product that could wrap.
-    if (v > (kMax + 1) / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale 10, so half of 3600 seconds is added to v. The cast drops any
-      // part below a nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax + 1) return invalid();
-    }
+    if (*n > kMaxMagnitude / unit) return invalid();
+    std::uint64_t v = *n * unit;
+    if (f.digits > 0) {
+      // For "1.5h", f.digits is 5 and f.scale 10, so half of 3600 seconds is added to v. The cast
+      // drops any part below a nanosecond.
+      v += static_cast<std::uint64_t>(static_cast<double>(f.digits) *
+                                      (static_cast<double>(unit) / f.scale));
+    }
+    // Tested before adding, because two magnitudes of 2^63 would wrap to a sum of zero. The room
+    // left is at most the limit, so this also rejects a v that is above the limit by itself.
+    if (v > kMaxMagnitude - total) return invalid();
     total += v;
-    if (total > kMax + 1) return invalid();
-  }
-  if (!neg && total > kMax) return invalid();
-  if (neg) {
-    // A magnitude of 2^63 has no positive signed counterpart to negate, so the minimum is returned
-    // directly.
-    if (total == kMax + 1) return Duration(std::numeric_limits<std::int64_t>::min());
-    return Duration(-static_cast<std::int64_t>(total));
-  }
-  return Duration(static_cast<std::int64_t>(total));
+  }
+  if (total == kMaxMagnitude) {
+    // A magnitude of 2^63 has no positive signed counterpart, so it is valid only with a minus
+    // sign, and the minimum is returned directly.
+    if (!neg) return invalid();
+    return Duration(std::numeric_limits<std::int64_t>::min());
+  }
+  std::int64_t count = static_cast<std::int64_t>(total);
+  return Duration(neg ? -count : count);
 }
 
 }  // namespace tallyvet
